Two of the filter trainer tests check which move counts as best only while maximising: the one that values a wait for the opponent by the best move of the state it leads to, and the one where each point met again teaches its best move. Both pick a best value, so a comparison that ignores the direction would go unnoticed there. Run both scenarios minimising as well, with costs that rank the moves the same way, and keep the maximising numbers as they are. A failure should show which direction broke.

Both tests build their `RecordingStrategy` with a last argument of `false` and their `FilterTrainer<HeapFilter>` with `false` for `minimize`, so everything they establish about the best move holds for maximising only. The trainer has to pick a best value in several steps: the best group mean at a decision point, the best mean of a state's moves over all its points, and the better half in the heap. Each of these steps needs a comparison that turns round with the direction. If one of them always took the larger value, these two tests would still pass.

The wait for the opponent is the more exposed case. The runs after the wait take `&a` at 0.5, `&b` at 1.5 and `&a` at 2.5 in state 2, each point met once, so only the best mean over the whole state can give the expected value 4. That is a separate choice from the best mean at a single point, and this test asks for it in one direction only.

The simplest way to obtain a minimising scenario is to mirror the earnings. If a run that earns e is reported as the cost 20 - e, every ranking of means is reversed in value and unchanged in moves, because the mean of mirrored values is the mirror of the mean. The same move stays best, so the expected actions and repetition counts carry over, and only the numbers change. The largest earning in the two scenarios is 10, so 20 keeps all the costs positive and the figures easy to read.

For the wait, the earnings 1, 4 and 1 become the costs 19, 16 and 19, and the 3 that `&b` earns in state 1 becomes 17. By its runs the wait costs 18 on average, which is worse than 17, while valued by `&b` in state 2 it costs 16, which is better. The test therefore expects six samples of waiting at 16, where maximising it expects six at 4. A state comparison that kept the larger mean would value the wait at 19, and `&b` at 17 would win instead. So the mirrored scenario does separate right from wrong.

For the points met again, `&a` costs 10 and `&b` 12 at x = 0, and `&b` costs 16 and `&a` 18 at x = 5. The settled samples are six of `&b` at 16 followed by six of `&a` at 10, where maximising they are 4 and 10. A choice with the wrong direction would teach `&a` at x = 5 and `&b` at x = 0, so both the actions and the values would give it away. The order of the two groups probably follows the order of the offers, which the mirroring leaves alone, so I keep the exact vector comparison.

The case without points needs a little care with floating point. The five runs of `&a` earn 42 in total, and their mean is written as `42.0 / 5`. Mirrored, they cost 18 + 4 * 10 = 58, so I write the expected mean as 58 divided by 5 rather than subtracting the rounded 8.4 from 20. The expected value then comes from one division of a whole sum, as it does today. The mean of `&b` is 40 / 3, about 13.3, so `&a` at 11.6 still fills the four places that the better half of eight leaves.

I use a value-parameterised fixture, `BestMoveTest`, on top of `FilterTrainerTest`. A loop over the direction inside each test would work, but it would indent the whole body of the opponent test and run two scenarios under one test name. Separate copies for minimising would repeat long setups that could drift apart. With the parameter, the bodies stay where they are, and the suffixes `Maximising` and `Minimising` tell which direction failed.

The fixture holds only the direction and `valueOf`, which turns an earning into the run's value. I leave the learned strategy in the tests, because the points test makes a new one for each of its cases and then asserts exactly one filter update; a shared one would collect the updates of both cases. Strategy and trainer must get the same direction, so both read `minimize`.

Nothing is relaxed for maximising: `valueOf` returns its argument unchanged there, and the expected vectors are equal to the present ones. What does change is the name of the two tests, which move from the suite `FilterTrainerTest` to `BestMoveTest` with an instantiation prefix. A test filter that spells out the old names would have to follow.

The comments above both tests describe the maximising numbers, and these remain correct. I add the minimising figures next to them, so that a reader who meets a 16 in a failure message does not have to work out the mirroring first. The trainer itself needs no change, since its constructor already takes the direction and its own description speaks of the best mean, not the largest.

@@ -248,29 +248,46 @@
     EXPECT_EQ(kept, expected);
 }
 
+// The tests of which move is the best one, run maximising and minimising. Their scenarios
+// are told as earnings; minimising, a run's value is the mirror image of what it earns, a
+// cost, so the same moves are the best ones, now by the smallest value.
+struct BestMoveTest : FilterTrainerTest, ::testing::WithParamInterface<bool>
+{
+    const bool minimize = GetParam();
+
+    // The value of a run that earns `earned`.
+    double valueOf(double earned) const { return minimize ? 20.0 - earned : earned; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BestMoveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Minimising" : "Maximising");
+                         });
+
 // A wait for the opponent leads to a decision point met once (the opponent's time, a clock
 // among the points, differs from run to run), where the one run says only what its exploring
 // move did: the wait is valued by the best mean that a move of the state it leads to earned
 // over all its points. Maximising: in state 1 at x = 0, b earns 3; waiting leads to state 2
 // at x = 0.5, 1.5 or 2.5, where the runs took a (1), b (4) and a (1). By the runs waiting
-// averages 2, worse than b; by b, the best move of state 2, it is worth 4.
-TEST_F(FilterTrainerTest, AWaitForTheOpponentIsValuedByTheBestMoveOfTheStateItLeadsTo)
-{
-    auto learned = std::make_shared<RecordingStrategy>(&f.system(), nullptr, false);
+// averages 2, worse than b; by b, the best move of state 2, it is worth 4. Minimising, b
+// costs 17 in state 1, and waiting 18 by the runs but 16 by the best move of state 2.
+TEST_P(BestMoveTest, AWaitForTheOpponentIsValuedByTheBestMoveOfTheStateItLeadsTo)
+{
+    auto learned = std::make_shared<RecordingStrategy>(&f.system(), nullptr, minimize);
     learned->setStateVariables({v}, {"v"});
     learned->setPointVariables({x}, {"x"});
-    FilterTrainer<HeapFilter> t(&options, false, true);
+    FilterTrainer<HeapFilter> t(&options, minimize, true);
     attach(t, learned);
     const std::pair<Edge*, double> after[] = {{&a, 0.5}, {&b, 1.5}, {&a, 2.5}};
     for (const auto& [then, point] : after) {
         sampling->waited = true;
         decide(t, nullptr, 1, 0, 0.0);
         decide(t, then, 2, 0, point);
-        t.acceptRun(concrete, 0, 0, then == &a ? 1.0 : 4.0);
+        t.acceptRun(concrete, 0, 0, valueOf(then == &a ? 1.0 : 4.0));
     }
     for (int run = 0; run < 3; ++run) {
         decide(t, &b, 1, 0, 0.0);
-        t.acceptRun(concrete, 0, 0, 3.0);
+        t.acceptRun(concrete, 0, 0, valueOf(3.0));
     }
     t.flush();
     ASSERT_EQ(learned->filterUpdates.size(), 2u);
@@ -283,7 +300,7 @@
             kept.emplace_back(sample.action, sample.value);
         }
         // x = 0, met six times, teaches the wait, as often as it was met.
-        EXPECT_EQ(kept, (std::vector<std::pair<const Edge*, double>>(6, {nullptr, 4})));
+        EXPECT_EQ(kept, (std::vector<std::pair<const Edge*, double>>(6, {nullptr, valueOf(4.0)})));
     }
 }
 
@@ -293,28 +310,31 @@
 // times, a earns 10 and b 8; at x = 5, met twice, b earns 4 and a 2. Ranked by value, the
 // better half (four of eight) held a at x = 0 alone, and the point x = 5 taught nothing. The
 // naive cloud's trainer, without points, still keeps the better half (a's mean over both
-// points, 8.4, four times).
-TEST_F(FilterTrainerTest, EachPointMetAgainTeachesItsBestMoveAlike)
+// points, 8.4, four times). Minimising, a costs 10 and b 12 at x = 0, b costs 16 and a 18 at
+// x = 5, and a's mean over both points is 11.6.
+TEST_P(BestMoveTest, EachPointMetAgainTeachesItsBestMoveAlike)
 {
     struct Case
     {
         bool points;
         std::vector<std::pair<const Edge*, double>> kept;
     };
-    std::vector<std::pair<const Edge*, double>> settled(6, {&b, 4});
-    settled.insert(settled.end(), 6, {&a, 10});
-    const Case cases[] = {{true, settled}, {false, std::vector<std::pair<const Edge*, double>>(4, {&a, 42.0 / 5})}};
+    std::vector<std::pair<const Edge*, double>> settled(6, {&b, valueOf(4.0)});
+    settled.insert(settled.end(), 6, {&a, valueOf(10.0)});
+    // The five runs of a earn 42 together, or cost 5 * 20 - 42 = 58.
+    const double mean = (minimize ? 58.0 : 42.0) / 5;
+    const Case cases[] = {{true, settled}, {false, std::vector<std::pair<const Edge*, double>>(4, {&a, mean})}};
     for (const Case& c : cases) {
-        auto learned = std::make_shared<RecordingStrategy>(&f.system(), nullptr, false);
+        auto learned = std::make_shared<RecordingStrategy>(&f.system(), nullptr, minimize);
         learned->setStateVariables({v}, {"v"});
         learned->setPointVariables({x}, {"x"});
-        FilterTrainer<HeapFilter> t(&options, false, c.points);
+        FilterTrainer<HeapFilter> t(&options, minimize, c.points);
         attach(t, learned);
         const std::tuple<Edge*, double, double> decisions[] = {{&b, 5, 4}, {&a, 5, 2},  {&a, 0, 10}, {&a, 0, 10},
                                                                {&b, 0, 8}, {&a, 0, 10}, {&b, 0, 8},  {&a, 0, 10}};
-        for (const auto& [move, point, value] : decisions) {
+        for (const auto& [move, point, earned] : decisions) {
             decide(t, move, 1, 0, point);
-            t.acceptRun(concrete, 0, 0, value);
+            t.acceptRun(concrete, 0, 0, valueOf(earned));
         }
         t.flush();
         ASSERT_EQ(learned->filterUpdates.size(), 1u);
